Nearly every function in the host file layer that asks what a path names repeats the same steps by hand: declare a status buffer, guard against an empty path, call stat or lstat, then test the mode. Whether a link is followed shows only in which call is used, and the device-and-inode comparison is written twice. Please state these rules once, so that each function says just what it asks about the entry and a later correction has a single place to go. Results for callers must stay as they are, including for empty paths, dangling links and refused renames.

The question "what is at this path?" is asked thirteen times in these functions, and each time it is spelled out from scratch. `FileExists`, `SameFile`, `IdentityOfFolder`, `DirectoryExists`, `FileSize` and `VersionOfFile` go through `StatPath`. The `isFolder` lambda in `MakeFolderAndParents` and the link branch in `ListFileEntries` call `::stat` directly. `RenameFile`, `EntryExists` and `RemoveEmptyFolder` call `::lstat`. Each call has its own uninitialised `struct stat`, and a correct reading of that buffer depends on the order of the conditions around it.

None of these functions is wrong today. The weakness is that the rules they share are visible only by comparing them. An empty path must count as no entry, a failed call must leave the buffer unread, and some functions follow links while others must not. The last rule matters most, because `stat` and `lstat` differ by one letter and choosing the wrong one would still compile and pass most simple checks.

The polarity of the conditions also varies. `DirectoryExists` is a chain of positive tests joined with `&&`, while `IdentityOfFolder` asks the same question as a chain of negations joined with `||`. Both are correct, but a reader has to work through each form to see that they agree about what a folder is.

My approach is to return the status as a value that may be absent. `FoundStatus` is an alias for `std::optional<struct stat>`, and two small functions produce it: `StatusOf` follows a link, and `OwnStatusOf` reports the link itself. Both return nothing for an empty path or a failed call, so no caller holds a buffer that might be unfilled. `std::optional` is already the return type of `IdentityOfFolder` and `VersionOfFile`, so this brings in no new style.

On top of that I want three predicates. `IsFolder` and `IsPlainFile` accept a `FoundStatus` and are false when it is empty, which lets most callers become a single expression. `SameEntry` compares device and inode for two statuses that are known to exist. That comparison stands in both `SameFile` and `RenameFile` today, and it should have one definition because both mean the same thing by it.

The obvious alternative is to build on `StatPath`, which takes a `QString`. It does not serve every place, though. `MakeFolderAndParents` already works on a `QByteArray`, and `ListFileEntries` assembles the path from the raw bytes of a directory entry, which may not be valid UTF-8 and so may have no `QString` that names the file. The helpers therefore take bytes, and callers with text pass `Native(path)`, the same conversion `StatPath` makes. `StatPath` itself stays where it is, since it is shared within the platform layer and other code there probably uses it.

I also considered one function with a flag for following links. I prefer two names, because a boolean argument at the call site would again hide the very distinction I want to make readable. `IsFolder(OwnStatusOf(native))` in `RemoveEmptyFolder` says plainly that a link to a folder does not qualify.

I keep the test for "anything but a folder" written out in `FileExists` and `FileSize`. Both use `!S_ISDIR`, so a device or a socket counts as existing, whereas `VersionOfFile` demands `S_ISREG`. Using `IsPlainFile` in all three would look tidier, but it would change the answer for such entries. The difference is part of the present behaviour and has to survive.

`SameFile` needs a little care with short-circuiting. At present, when `a` cannot be found, `b` is not asked about at all. I keep that with an early return after the first status. One small difference remains: with a non-empty `a` and an empty `b`, the present code makes no system call, and the new code makes one for `a` before it answers false. The result is the same, and comparing against an empty path is not a case worth extra lines.

In `RenameFile` each path is currently encoded twice, once for `lstat` and once for `rename`. Encoding both at the start gives one set of bytes for the check and the operation. The source is still examined first, and an absent source, an empty old path or an empty new path still gives false. A target that exists and is a different entry is still refused, while a target with the same device and inode still goes on to `::rename`, which is what permits a change of case only. The window between the check and the rename is neither better nor worse than before.

`MakeFolderAndParents` reads `errno` after `MakeSharedFolder`, so I have to make sure no status call comes between the two. In both tests, `errno == EEXIST` is evaluated before `IsFolder(StatusOf(dir))`, just as it is evaluated before the lambda runs now. I leave the rest of that function's order alone, because folding its two attempts into one helper could let a status call overwrite the `errno` that the `ENOENT` test needs.

Take a dangling link `/w/old.ecg` as an example. Today `EntryExists` calls `lstat`, which succeeds, and returns true; `FileExists` calls `stat`, which fails, and returns false; `FileSize` returns -1. With the helpers, `OwnStatusOf` holds a value, so `EntryExists` is still true, while `StatusOf` is empty, so `FileExists` is still false and `FileSize` is still -1. In a listing, the same link gets `EntryKind::Other` both ways and is passed over.

For a second example, let `/w/a.ecg` and `/w/b.ecg` be two separate files with inodes 11 and 12 on one device. Now `RenameFile` finds that the inodes differ and returns false before calling `rename`. In the new form `SameEntry` is false for the same two values, so the refusal comes at the same point. If `/w/b.ecg` does not exist, `target` is empty, the refusal does not apply, and the rename goes ahead as it does today.

Callers rely on these exact answers: recording checks use `VersionOfFile`, and the handling of pending index lines uses both `EntryExists` and `RemoveEmptyFolder`. No signature changes, so they compile as before. Tests should pin the points where the two kinds of status part ways: a dangling link for `EntryExists` against `FileExists`, a link to an empty folder that `RemoveEmptyFolder` leaves alone, and an empty string for each of the public queries. A rename onto another existing file should also be refused with both files left in place.

@@ -17,33 +17,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the file system tells of an entry; none for an empty path, and when
+// the entry is not there or its status cannot be had.
+using FoundStatus = std::optional<struct stat>;
+
+// The status of what path leads to: a link is followed, as an open follows
+// it. Paths are taken as bytes, since a name in a folder may have no text.
+FoundStatus StatusOf(const QByteArray& path) {
+  struct stat st;
+  if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the entry path itself: for a link the link's own, also when
+// it leads nowhere.
+FoundStatus OwnStatusOf(const QByteArray& path) {
+  struct stat st;
+  if (path.isEmpty() || ::lstat(path.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Both are false when no status was found.
+bool IsFolder(const FoundStatus& st) { return st && S_ISDIR(st->st_mode); }
+bool IsPlainFile(const FoundStatus& st) { return st && S_ISREG(st->st_mode); }
+
+// Whether two statuses are those of one entry, by whatever names it was found.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool FileExists(const QString& path) {
-  struct stat st;
-  return !path.isEmpty() && StatPath(path, &st) && !S_ISDIR(st.st_mode);
+  const FoundStatus st = StatusOf(Native(path));
+  return st && !S_ISDIR(st->st_mode);
 }
 
 bool SameFile(const QString& a, const QString& b) {
-  struct stat sa;
-  struct stat sb;
-  return !a.isEmpty() && !b.isEmpty() && StatPath(a, &sa) && StatPath(b, &sb) && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const FoundStatus sa = StatusOf(Native(a));
+  if (!sa) return false;
+  const FoundStatus sb = StatusOf(Native(b));
+  return sb && SameEntry(*sa, *sb);
 }
 
 std::optional<FolderIdentity> IdentityOfFolder(const QString& path) {
-  struct stat st;
-  if (path.isEmpty() || !StatPath(path, &st) || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FolderIdentity{quint64(st.st_dev), quint64(st.st_ino)};
-}
-
-bool DirectoryExists(const QString& path) {
-  struct stat st;
-  return !path.isEmpty() && StatPath(path, &st) && S_ISDIR(st.st_mode);
-}
+  const FoundStatus st = StatusOf(Native(path));
+  if (!IsFolder(st)) return std::nullopt;
+  return FolderIdentity{quint64(st->st_dev), quint64(st->st_ino)};
+}
+
+bool DirectoryExists(const QString& path) { return IsFolder(StatusOf(Native(path))); }
 
 qint64 FileSize(const QString& path) {
-  struct stat st;
-  if (path.isEmpty() || !StatPath(path, &st) || S_ISDIR(st.st_mode)) return -1;
-  return st.st_size;
+  const FoundStatus st = StatusOf(Native(path));
+  if (!st || S_ISDIR(st->st_mode)) return -1;
+  return st->st_size;
 }
 
 bool DeleteFile(const QString& path) {
@@ -53,9 +83,9 @@
 }
 
 std::optional<FileVersion> VersionOfFile(const QString& path) {
-  struct stat st;
-  if (path.isEmpty() || !StatPath(path, &st) || !S_ISREG(st.st_mode)) return std::nullopt;
-  return VersionOfStatus(st);
+  const FoundStatus st = StatusOf(Native(path));
+  if (!IsPlainFile(st)) return std::nullopt;
+  return VersionOfStatus(*st);
 }
 
 DeleteOutcome DeleteFileOfVersion(const QString& path, const FileVersion& version, int* error) {
@@ -74,15 +104,11 @@
 // Makes the folder dir, and first those above it that are missing, each with
 // its parent's sharing (MakeSharedFolder). True when a folder is there.
 bool MakeFolderAndParents(const QByteArray& dir) {
-  const auto isFolder = [&dir] {
-    struct stat st;
-    return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
   if (MakeSharedFolder(dir)) return true;
-  if (errno == EEXIST) return isFolder();
+  if (errno == EEXIST) return IsFolder(StatusOf(dir));
   const qsizetype slash = dir.lastIndexOf('/');
   if (errno != ENOENT || slash <= 0 || !MakeFolderAndParents(dir.left(slash))) return false;
-  return MakeSharedFolder(dir) || (errno == EEXIST && isFolder());
+  return MakeSharedFolder(dir) || (errno == EEXIST && IsFolder(StatusOf(dir)));
 }
 
 }  // namespace
@@ -96,15 +122,14 @@
 }
 
 bool RenameFile(const QString& oldPath, const QString& newPath) {
-  struct stat from;
-  struct stat to;
-  if (oldPath.isEmpty() || newPath.isEmpty()) return false;
-  if (::lstat(Native(oldPath).constData(), &from) != 0) return false;
-  if (::lstat(Native(newPath).constData(), &to) == 0 &&
-      !(to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
-    return false;  // would replace another file
-  }
-  return ::rename(Native(oldPath).constData(), Native(newPath).constData()) == 0;
+  const QByteArray from = Native(oldPath);
+  const QByteArray to = Native(newPath);
+  if (from.isEmpty() || to.isEmpty()) return false;
+  const FoundStatus source = OwnStatusOf(from);
+  if (!source) return false;
+  const FoundStatus target = OwnStatusOf(to);
+  if (target && !SameEntry(*source, *target)) return false;  // would replace another file
+  return ::rename(from.constData(), to.constData()) == 0;
 }
 
 bool MatchesMask(const QString& name, const QString& mask) {
@@ -183,9 +208,8 @@
     }
     if (kind == EntryKind::Link || kind == EntryKind::Unknown) {
       // A link counts as the file it leads to; a dangling one is no file.
-      struct stat st;
       const QByteArray path = Native(dir) + '/' + QByteArray(entry.data(), static_cast<qsizetype>(entry.size()));
-      kind = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+      kind = IsPlainFile(StatusOf(path)) ? EntryKind::File : EntryKind::Other;
     }
     if (kind != EntryKind::File) return true;
     if (known) {
@@ -214,15 +238,11 @@
   return names;
 }
 
-bool EntryExists(const QString& path) {
-  struct stat st;
-  return !path.isEmpty() && ::lstat(Native(path).constData(), &st) == 0;
-}
+bool EntryExists(const QString& path) { return OwnStatusOf(Native(path)).has_value(); }
 
 bool RemoveEmptyFolder(const QString& path) {
-  struct stat st;
-  if (path.isEmpty() || ::lstat(Native(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return ::rmdir(Native(path).constData()) == 0;
+  const QByteArray native = Native(path);
+  return IsFolder(OwnStatusOf(native)) && ::rmdir(native.constData()) == 0;
 }
 
 }  // namespace vantrel
